The tests of the toolkit's French texts open the question box and the save dialog, but not the message box or the open-file dialog, so English text there would go unnoticed. Please cover both, and check the buttons of the second question box too. A test should also fail with a clear message when the expected dialog never comes or lacks the button to be pressed. Today the helper passes over both cases silently. Finally, screenshots taken through SENTORIVE_SCREENSHOT_DIR overwrite each other when two dialogs share a class; each dialog these tests open should keep its own picture.

The tests here drive real dialogs: a `NextDialog` object waits on a timer for the next modal widget, records the visible button and label texts, and presses the button it was told to press. The question box and the save dialog go through it. `rbf::UI` also offers `MsgBox` and `GetOpenFolderItem`, and the application header promises dialog buttons and file dialogs in French whatever the system's language. If the open-file dialog came up in English, nothing in these tests would notice, so I want both of these requests exercised in the same way.

Before adding cases I look at what the helper does when things go wrong. When no button matches `press_`, `look()` simply calls `dialog->close()`. For a cancelled file dialog or a refused question, closing probably gives the same result as pressing the right button, so the return value alone proves little. The existing tests compensate by checking the button lists afterwards, but the second question box, "Encore ?", checks only its return value.

The other silent case is a dialog that never appears. The timer then keeps running until the `NextDialog` object is destroyed, and nobody is told. If `AskYesNo` returned true for "Encore ?" without showing anything, the present test would pass. This matters more for `MsgBox`, which returns nothing: a test that only called it would pass whether or not a box was shown.

I put both checks in the helper instead of repeating them in each test. `look()` stops the timer as soon as it finds a dialog, so an active timer in the destructor means exactly that no dialog came, and no extra flag is needed. For the missing button I report a failure with `ADD_FAILURE()` and then still close the dialog. A fatal assertion would return from `look()` before the close, and the modal call would keep waiting for an answer that nobody gives. With a non-fatal failure the caller gets control back and the remaining checks still run.

Take a box whose buttons read "Yes" and "No" while the test asks for "Non". Under the present lines the helper closes it without a word, and only the later list comparison fails, if the test has one. Under the new lines the test first reports "no button reads Non among Yes|No" and then closes the box. When the button is there, the helper clicks it as it does now, so a correct dialog sees no difference.

The screenshots need attention because the new cases make an existing problem worse. The file name is built from the folder, "/sentorive-" and the dialog's class name only. Suppose the variable names a folder `shots` and both question boxes are of class `QMessageBox`, as they probably are. Both are then saved as `shots/sentorive-QMessageBox.png`, and the second overwrites the first. The message box would probably land on the same name, and the open-file dialog on that of the save dialog.

I therefore add the running test's name and the requested button to the file name. The two question boxes become `shots/sentorive-QMessageBox-TheQuestionBoxAsksOuiOrNon-Non.png` and the same name ending in `-Oui.png`. A counter would also separate them, but its values would depend on which tests run and in what order, whereas the test name says what the picture shows. The class name and the prefix stay, so a search by prefix still finds the files. Anything that expects the exact old names would have to follow, and that still has to be checked. Without the variable, no picture is written, as now.

The two file dialogs share their expectations: "Annuler", an accepting button, and no label reading "File name:". I move these checks into one function of the fixture that takes the accepting text, "Enregistrer" for saving and "Ouvrir" for opening. The present label check has a weak spot, since an empty label list also does not contain "File name:". I add a check that some label was collected, so that the absence of the English text means something. I do not pin the exact French label, because its wording and spacing belong to the toolkit's translation.

For the message box I expect exactly one button, "OK", which is what the interface documents, and a label with the message itself. "OK" reads the same in both languages, so this case mainly pins that the box has one button and shows the given text. For the second question box I compare the full button list with "Oui" and "Non", in the same order as the first box already does. The open-file dialog is only cancelled. Accepting it would need a file to choose and would test file selection, which is not the concern here.

All of these expectations rest on the documented behaviour of `rbf::UI` and `rbf::Application`, and nothing in the program has to change. The existing checks stay: the three on the save dialog keep their conditions and their diagnostic output inside the shared function. The comment above `NextDialog` says that the dialog is closed when no button matches, so it has to mention the failure as well, and the opening comment should name the wider set of dialogs.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in French under a system language that is not:
-// the buttons of the question box and the labels of the file dialog.
+// the buttons of the message and question boxes, and the buttons and labels
+// of the open-file and save-folder dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,7 +18,9 @@
 
 // Waits for the next modal dialog, keeps the texts of its visible buttons
 // and labels (without their "&"), then presses the button that reads
-// `press`, or closes the dialog when none does.
+// `press`. When none does, the test fails and the dialog is closed, so that
+// the call that opened it returns. The test also fails when no dialog came
+// during the life of this object.
 class NextDialog {
 public:
     explicit NextDialog(QString press) : press_(std::move(press))
@@ -25,6 +28,12 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
+    }
+    ~NextDialog()
+    {
+        // The first dialog stops the timer.
+        if (timer_.isActive())
+            ADD_FAILURE() << "no dialog came in which to press " << press_.toStdString();
     }
     QStringList buttons, labels;
 
@@ -49,13 +58,20 @@
                 labels.append(l->text().remove(QLatin1Char('&')));
         // Kept only where asked, never in the system's temporary folder.
         const QString folder = qEnvironmentVariable("SENTORIVE_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
+            // The test and the button tell dialogs of one class apart.
+            const QString test =
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
             dialog->grab().toImage().save(folder + QStringLiteral("/sentorive-") + dialog->metaObject()->className() +
+                                          QLatin1Char('-') + test + QLatin1Char('-') + press_ +
                                           QStringLiteral(".png"));
-        if (toPress)
+        }
+        if (toPress) {
             toPress->click();
-        else
-            dialog->close();
+            return;
+        }
+        ADD_FAILURE() << "no button reads " << press_.toStdString() << " among " << buttons.join(u'|').toStdString();
+        dialog->close();
     }
     QString press_;
     QTimer timer_;
@@ -73,6 +89,16 @@
     }
     void SetUp() override { rbf::Application::Start({}); }
     void TearDown() override { rbf::Application::Shutdown(); }
+
+    // What both file dialogs show: "Annuler", the button that accepts, and
+    // labels of which none is the English one of the file name.
+    static void expectFrenchFileDialog(const NextDialog &dialog, const QString &accept)
+    {
+        EXPECT_TRUE(dialog.buttons.contains(QStringLiteral("Annuler"))) << dialog.buttons.join(u'|').toStdString();
+        EXPECT_TRUE(dialog.buttons.contains(accept)) << dialog.buttons.join(u'|').toStdString();
+        EXPECT_FALSE(dialog.labels.isEmpty());
+        EXPECT_FALSE(dialog.labels.contains(QStringLiteral("File name:"))) << dialog.labels.join(u'|').toStdString();
+    }
 };
 
 TEST_F(ToolkitTexts, TheQuestionBoxAsksOuiOrNon)
@@ -83,15 +109,30 @@
 
     NextDialog yes(QStringLiteral("Oui"));
     EXPECT_TRUE(rbf::UI::AskYesNo(QStringLiteral("Encore ?")));
+    EXPECT_EQ(yes.buttons, QStringList({QStringLiteral("Oui"), QStringLiteral("Non")}));
+}
+
+TEST_F(ToolkitTexts, TheMessageBoxHasOneOkButton)
+{
+    NextDialog ok(QStringLiteral("OK"));
+    rbf::UI::MsgBox(QStringLiteral("Mot de passe incorrect !!"));
+    EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(ok.labels.contains(QStringLiteral("Mot de passe incorrect !!"))) << ok.labels.join(u'|').toStdString();
 }
 
 TEST_F(ToolkitTexts, TheSaveDialogReadsFrench)
 {
     NextDialog cancel(QStringLiteral("Annuler"));
     EXPECT_FALSE(rbf::UI::GetSaveFolderItem(QStringLiteral("compte-rendu")));
-    EXPECT_TRUE(cancel.buttons.contains(QStringLiteral("Annuler"))) << cancel.buttons.join(u'|').toStdString();
-    EXPECT_TRUE(cancel.buttons.contains(QStringLiteral("Enregistrer"))) << cancel.buttons.join(u'|').toStdString();
-    EXPECT_FALSE(cancel.labels.contains(QStringLiteral("File name:"))) << cancel.labels.join(u'|').toStdString();
+    expectFrenchFileDialog(cancel, QStringLiteral("Enregistrer"));
+}
+
+TEST_F(ToolkitTexts, TheOpenDialogReadsFrench)
+{
+    const rbf::FileType type{QStringLiteral("Compte-rendu"), {QStringLiteral(".xml")}};
+    NextDialog cancel(QStringLiteral("Annuler"));
+    EXPECT_FALSE(rbf::UI::GetOpenFolderItem(type));
+    expectFrenchFileDialog(cancel, QStringLiteral("Ouvrir"));
 }
 
 }  // namespace
